On Wayland, the display part of a run record describes only the first output. A program can put its full-screen window on another output by number, and the record then gives the size and refresh of a screen the run may not have used. It also does not show that there were others. The record should list every output the compositor has described, with the number that selects it, its position, its size and, where one is advertised, its refresh rate in millihertz. Existing fields and the choice of output for a screen number must stay as they are.

describeDisplay fills "screen" from a ScreenFacts value and adds "refresh_hz" when the rate is above 0. That value comes from screenFacts(), which is screenFactsOf(0), so it is always the first output. The constructor, however, honours request.screen when it is above 0 and sets fullScreenOn_ to a different output. Flitterdeck also asks for screenFactsOf(screenNumber) at start-up, so running on an output other than the first is an ordinary case. The figures of such a run are then stored beside the size and refresh of a screen that may not have shown them.

Take two described outputs: the first is 1920 by 1080 at 60000 mHz, and the second lies at x 1920 with 2560 by 1440 at 143912 mHz. With request.screen set to 1, the window asks for full screen on the second output. The record still says width 1920 and height 1080, with a refresh that belongs to the first output, and nothing in it mentions the second. With the list in place, "screen" keeps its 1920 by 1080, and "outputs" holds two entries. Number 0 carries the first output's values. Number 1 carries x 1920, width 2560, height 1440 and 143912 millihertz.

I considered making "screen" follow the window instead. describeDisplay receives only the record, though, and the window system hands its window to the program, so it would need new state to know which output was used. It would also change what an existing field means, and the record's format version exists for exactly that kind of change. A new key beside the old ones leaves every present field with its meaning, so the version can stay. The logbook that reads these records probably ignores keys it does not know, but that still has to be checked.

The list is useful only if its numbers are the ones that WindowRequest::screen and screenFactsOf accept. Today that numbering is written out twice, once in the constructor and once in screenFactsOf, and both loops count only outputs whose described flag is set. A third copy in the record could drift from the other two without anyone noticing. I therefore put the rule in one helper, describedOutput, which returns the output with a given number or null. All three places use it, and the list simply asks for 0, 1, 2 and so on until it gets null.

The two existing users differ when no output matches, so the helper must not choose a fallback itself. In the constructor, fullScreenOn_ stays null and the compositor chooses the output. In screenFactsOf, the first output is used. Both rules remain with their callers. A screen of -1 matches no count, so screenFactsOf(-1) still falls back to firstOutput(), and the constructor still skips the lookup unless the number is above 0. With outputs that are described, undescribed and described, number 1 still means the third, and the list has two entries numbered 0 and 1.

I store the refresh in millihertz because ScreenFacts::refreshHz is an int and cannot hold a rate such as 59.94 Hz. An output at 59940 mHz and another at 60000 mHz stay distinct in the list, whereas whole hertz would probably show both as 60. The key spells out "refresh_millihertz", since an abbreviation could be read as megahertz. When the advertised rate is 0 or less the key is absent, in line with how "refresh_hz" is left out. If no output is described, the list is present but empty, which says plainly that none was known.

Each lookup walks the outputs from the start, so building the list takes quadratic time in their number. With a handful of monitors, in a call that writes a record rather than draws, that cost does not matter, and the shared rule is worth more than a faster loop.

A test should describe two outputs of different sizes and check that the list has both in order, and that each entry's size agrees with screenFactsOf for its number. It should also check that "screen" still matches the first output. Further cases worth pinning down are an undescribed output between two described ones, an output without an advertised rate, and a screen number past the last output, which must still give the first output's facts.

@@ -23,6 +23,34 @@
 #include "xdg-shell-client-protocol.h"
 
 namespace platform::wayland {
+
+namespace {
+
+// The output a screen number stands for, or null when no output has that number. Counts described
+// outputs only: with screen 1 and outputs described, undescribed, described, the third is
+// returned.
+const Output* describedOutput(const Connection& connection, int screen) {
+    int n = 0;
+    for (const auto& o : connection.outputs()) {
+        if (o->described && n++ == screen) return o.get();
+    }
+    return nullptr;
+}
+
+// The described outputs for the run's record, each under the number that selects it as a screen.
+nlohmann::json outputList(const Connection& connection) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int n = 0; const Output* o = describedOutput(connection, n); ++n) {
+        nlohmann::json entry = {
+            {"number", n}, {"x", o->x}, {"y", o->y}, {"width", o->width}, {"height", o->height}};
+        // As advertised, so that 59940 and 60000 stay apart; left out when the rate is unknown.
+        if (o->refreshMilliHz > 0) entry["refresh_millihertz"] = o->refreshMilliHz;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+}  // namespace
 
 // Each callback gets the window back from the user data pointer given when its listener was added,
 // so the window must outlive its proxies; the destructor destroys them first. The listener tables
@@ -124,13 +152,8 @@
     // The compositor picks the output: Wayland gives clients no say in
     // where their windows go beyond asking for one by name.
     if (request.screen > 0) {
-        int n = 0;
-        for (const auto& o : connection.outputs()) {
-            // Counts described outputs only: with request.screen 1 and outputs described,
-            // undescribed, described, the third is taken. If none matches, the pointer stays null
-            // and the compositor chooses.
-            if (o->described && n++ == request.screen) fullScreenOn_ = o->proxy;
-        }
+        // If no output has this number, the pointer stays null and the compositor chooses.
+        if (const Output* o = describedOutput(connection, request.screen)) fullScreenOn_ = o->proxy;
     }
     if (wantFullScreen_) xdg_toplevel_set_fullscreen(toplevel_, fullScreenOn_);
     // Maximised: the size the compositor's first configure gives (the
@@ -246,11 +269,9 @@
 ScreenFacts WaylandWindowSystem::screenFacts() { return screenFactsOf(0); }
 
 ScreenFacts WaylandWindowSystem::screenFactsOf(int screen) {
-    const Output* chosen = connection_->firstOutput();
-    int n = 0;
-    for (const auto& o : connection_->outputs()) {
-        if (o->described && n++ == screen) chosen = o.get();
-    }
+    // A number that no output has gives the first one.
+    const Output* chosen = describedOutput(*connection_, screen);
+    if (!chosen) chosen = connection_->firstOutput();
     ScreenFacts facts;
     if (const Output* out = chosen) {
         facts.x = out->x;
@@ -377,6 +398,9 @@
     out["screen"] = {{"width", s.width}, {"height", s.height}};
     out["depth"] = s.depth;
     out["bits_per_pixel"] = s.bitsPerPixel;
+    // The screen and refresh_hz fields are the first output's; the window may have been put on
+    // any of these.
+    out["outputs"] = outputList(*connection_);
     // Left out of the record when the rate is unknown or rounds to 0.
     if (s.refreshHz > 0) out["refresh_hz"] = s.refreshHz;
     record.setSetup("display", std::move(out));
